The parity test draws a picture of each scene cell beside the X server's, but prints it only when the cell's check fails. For a cell that passes with some differing pixels, the output gives only their counts, so nobody can see where they are or whether the stated bound still has the right cause.

Let FILLMETER_SCENE_SHOW hold a comma-separated list of cell names, group names or "all". The test should print the pictures of those cells, with the position and both colours of each differing pixel, whether they pass or not. A name that matches nothing should fail the test.

For each cell, the loop prints one line with the cell's name, its group, the number of differing pixels and the number of misplaced ones. It then builds `shown` with `show_cell`, but that string goes only into the messages of the `EXPECT_LE` and `EXPECT_EQ` that follow. googletest prints such a message only when the check fails. The picture is therefore computed for every cell and thrown away for every cell that passes.

That is a gap because a passing cell is not necessarily an identical one. `EXPECT_LE(diff, bound->most)` accepts any count up to the bound. Suppose a cell has a bound of 10 and differs in 6 pixels, none misplaced. Today the output is the table line ending in "6 (0)" and nothing more. Someone who wants to tighten that bound, or to check its stated cause, has to lower the bound so that the test fails, and then has to restore it.

I want an option that leaves the checks alone and only makes the output richer. An environment variable suits this, because the test already takes its reference file through one and `getenv` needs no handling of command-line arguments beside googletest's own. Whether parity.sh hands its whole environment on to the test program still has to be checked; it probably does. Printing every picture unconditionally would be simpler, but a scene cell is 40 pixels on a side, so each picture takes 40 rows plus a heading, and the table would be lost among them.

The value is a comma-separated list, because cell names can contain spaces: a space cannot separate them. `wanted_names` splits the list at the commas and trims the spaces around each name, but keeps those inside it. For "star w3, discs" it yields the two names "star w3" and "discs". Empty parts are dropped, so a trailing comma does no harm. An unset variable or an empty one gives an empty map, and then no cell is selected and no additional text is printed.

`is_wanted` compares each name with the cell's own name, with its group and with "all". Group names are worth accepting because the test already totals differences per group in `by_group`, so a surprising total leads straight to the next question. The function goes through the whole list instead of stopping at the first match, since it also marks the names that have matched. With "all,discs", stopping at "all" would leave "discs" unmarked, and it would be reported as unknown although the cell exists.

A misspelt name must not pass silently. If "disc" selects nothing, the run would look just like one without the option, and the reader might take that for a cell without differences. After the loop I therefore expect every name in the map to be marked, and the message gives the variable and the name that matched no cell or group. This check can fail only when somebody sets the variable, so ordinary runs are judged as before.

The picture alone is not quite enough. `show_cell` draws every colour other than black and white as '?', so a pixel that is red on one side and green on the other appears as '?' in both halves, with only a marker to show that it differs. `list_differences` adds one line per differing pixel with its position inside the cell and both values in hexadecimal. For a pixel at x 3 and y 7 that is ff0000 in xwin32 and 00ff00 on the X server, the line reads "( 3,  7)  xwin32 ff0000  X server 00ff00". A cell that agrees everywhere yields an empty list, and only its heading and picture appear.

I collect the text in `pictures` and print it after the group totals, not inside the loop. The table lines thus stay together in their present form, which matters to anyone who scans them or compares two runs. Each picture gets a heading with the cell's name, the number of pixels that differ and the number that may. In the example above that is "6 differ, at most 10 may", which puts the room left in the bound right beside the picture. A selected cell that also fails shows its picture in the failure message and again at the end; I accept that repetition, because the second copy comes with the pixel values.

The two existing expectations keep their conditions and messages, and the table's format strings stay as they are. The comment at the top of the file has to describe the variable, since that is where a reader learns how the test is run.

To try it out, I would run the test with the variable unset, with one cell's name, with a group's name, with "all" and with an invented name. The first should print what it prints now, the next three should add pictures without changing the verdict, and the last should fail with the name in the message. The check on unmatched names is the only part that the test itself enforces.

@@ -1,6 +1,8 @@
 // Parity with a real X server: the scene drawn through xwin32 is compared pixel by pixel
 // with the same scene drawn by the real Xlib on Xvfb at depth 24 (the reference file that
 // xwin32_scene_ref of the native build writes; parity.sh makes it and passes its path).
+// FILLMETER_SCENE_SHOW=name[,name...] also prints the pictures and the differing pixels of
+// the cells named, within their bounds or not; a name is a cell's, a group's or "all".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,6 +149,51 @@
   return out;
 }
 
+// The differing pixels of one cell, a line each: the position in the cell and both colours.
+// show_cell draws every colour but black and white as '?', so its picture alone does not
+// tell two of them apart.
+std::string list_differences(const uint32_t* ours, const uint32_t* ref, int stride, int ox,
+                             int oy) {
+  std::string out;
+  for (int y = 0; y < kSceneCellSize; y++)
+    for (int x = 0; x < kSceneCellSize; x++) {
+      const size_t i = size_t(oy + y) * stride + ox + x;
+      if (ours[i] == ref[i]) continue;
+      char line[80];
+      snprintf(line, sizeof line, "  (%2d, %2d)  xwin32 %06x  X server %06x\n", x, y,
+               unsigned(ours[i]), unsigned(ref[i]));
+      out += line;
+    }
+  return out;
+}
+
+// The names of a comma-separated list (null: none), each not yet matched by a cell; spaces
+// around a name and empty names are dropped.
+std::map<std::string, bool> wanted_names(const char* list) {
+  std::map<std::string, bool> names;
+  const std::string text = list ? list : "";
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names[text.substr(first, last - first + 1)] = false;
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when a name asks for the cell; marks every name that does as matched.
+bool is_wanted(std::map<std::string, bool>* names, const SceneCell& c) {
+  bool wanted = false;
+  for (auto& n : *names)
+    if (n.first == c.name || n.first == c.group || n.first == "all") wanted = n.second = true;
+  return wanted;
+}
+
 }  // namespace
 
 TEST(Parity, SceneMatchesTheXServer) {
@@ -171,6 +218,8 @@
   }
   XCloseDisplay(d);
 
+  std::map<std::string, bool> wanted = wanted_names(getenv("FILLMETER_SCENE_SHOW"));
+  std::string pictures;
   std::map<std::string, int> by_group;
   printf("%-20s %-18s %s\n", "cell", "group", "differing pixels (where they may not)");
   for (int i = 0; i < scene_cell_count(); i++) {
@@ -192,7 +241,14 @@
     const std::string shown = show_cell(ours.data(), ref.data(), width, ox, oy, reach);
     EXPECT_LE(diff, bound->most) << c.name << "\n" << shown;
     EXPECT_EQ(misplaced, 0) << c.name << "\n" << shown;
+    if (is_wanted(&wanted, c))
+      pictures += "\n" + std::string(c.name) + ": " + std::to_string(diff) + " differ, at most " +
+                  std::to_string(bound->most) + " may\n" + shown +
+                  list_differences(ours.data(), ref.data(), width, ox, oy);
   }
   printf("\n%-18s %s\n", "group", "differing pixels (all cells)");
   for (const auto& g : by_group) printf("%-18s %d\n", g.first.c_str(), g.second);
-}
+  printf("%s", pictures.c_str());
+  for (const auto& n : wanted)
+    EXPECT_TRUE(n.second) << "FILLMETER_SCENE_SHOW: no cell or group is named " << n.first;
+}
